The benchmark prints its medians and ratios and then forgets them. To see whether a change to the server made it slower, one has to keep the old table and compare two columns by eye, with no hint of how far the runs scatter.

Let a run be kept in a file with `--save FILE`, and let a later run be set against it with `--compare FILE`. The comparison should show, per workload, both ratios to the floor, the change, whether it exceeds the scatter of the runs, and both peak memories. Runs over loopback TCP and over `--unix` must not be compared. Without these options the output stays as it is.

The benchmark exists to say how the server stands against the floors of its work, and it does that for one run. The `run` function parses the options, measures, prints a table and, for two or more Maildir sizes, a growth exponent, and then removes its directory unless `--keep` was given. The times themselves end with the process. None of the options in the usage text keeps a result, so the question a maintainer asks most often, whether today's server is slower than last week's, is left to two pasted tables and a pair of eyes.

Comparing by eye also misleads, because the table's own summary is a table of medians. `median` sorts a set of times and returns the middle one, which says nothing about how widely the others lie. A ratio that moves from 1.20 to 1.26 may be a regression or may be noise. A later run can only tell the two apart if the individual times of the earlier run are still there, so what I keep is the times of the server and of its floor, not just their medians.

The quantity to compare is the ratio to the floor rather than the raw seconds. The floor is measured in the same run for the purpose of cancelling the machine, and two runs taken days apart need that even more than one does. I therefore keep both sets of times per row and divide the server's by the median of the floor's, which gives the same middle value as the ratio of the two medians.

For the scatter I take the quartiles of the server's times, divided by that same floor median. The verdict is "slower" when the lower quartile of this run lies above the upper quartile of the kept one, "faster" in the mirrored case, and "within the spread" otherwise. Minimum and maximum would be simpler, but a single disturbed run would then stretch the range and hide a real change. A proper significance test would be more machinery than a handful of runs can support.

An example shows the effect. Suppose the kept run has server times of 100, 110, 120, 130 and 140 ms over a floor median of 100 ms, and the new run has 130, 140, 150, 160 and 170 ms over the same floor. Today the user sees 1.20 in one table and 1.50 in another and has to judge alone. With the comparison, the quartile ratios are 1.10 to 1.30 before and 1.40 to 1.60 now, so the row reads 1.20, 1.50, +25.0% and "slower".

If the new times are 105, 115, 125, 135 and 145 ms instead, the ratio is 1.25 and the change is +4.2%. The quartile ratios are then 1.15 to 1.35, which overlap 1.10 to 1.30, so the verdict is "within the spread". The percentage is printed in both cases, because a reader may still care about a small drift that the verdict does not confirm.

Quartiles of one or two values mean little, and with a single run the lower and upper quartile coincide, so any difference at all would count as a change. `--quick` probably takes just one run of each workload, as its usage line says. Below three runs on either side the verdict is therefore "too few runs", while the ratios and the percentage still appear.

Rows are matched by name. The names of the workloads that have a size probably carry it, so a quick run and a full run should not pair up where their sizes differ, and this is worth checking for each workload. A row of this run that the kept file lacks, for instance because `--only` chose other workloads, is counted in a line under the comparison instead of being dropped silently.

The transport is a different matter, because `--unix` moves every program onto a socket pair and changes what the times mean. Today that option only calls `use_unix_socket_pairs`, and `Options` keeps no trace of it. I record the transport there and put it in the first line of the kept file. A run whose transport differs from that line is refused with status 2 before anything is measured. The check has to wait until all arguments are parsed, since `--unix` may follow `--compare` on the command line.

When the files are opened matters as well. `owner_id` and `give_to_owner` suggest that a benchmark started as root continues under another user id, and that user may have no right to write where the maintainer asked. I therefore read the kept run and open the file to save right after parsing, before the benchmark directory is even created. A mistyped path then fails at once, not after minutes of measuring. The descriptor is opened with `O_CLOEXEC`, so that the programs the benchmark starts do not inherit it.

Opening must not empty the file. A maintainer may well name one file for both options, or interrupt a run halfway, and an `fopen` with mode "w" would destroy the earlier times at the very start. I open it without truncation and call `ftruncate` only when the new text is ready. The comparison works from rows already in memory, so naming one file twice is safe.

A run with an unexpected reply is not worth comparing against, since its times may belong to a session that went wrong. `save_rows` leaves the file as it was when `all_ok` is false, and also when there are no rows, and it says so on standard error. A failure to write goes through `check`, which I expect to turn the exit status into 1 as it does for the benchmark's other failures. The verdict itself does not touch the exit status, because it is a report and timing noise should not break a script.

The format is plain text: the first line, then one line per row with the name, the peak memory, the server's times and the floor's times, separated by tabs. The names contain spaces and commas, so a tab is the safe separator. The reader requires both sets of times to be non-empty and equally long, and it rejects values that are not positive, so a damaged file gives an error instead of a division by zero. The file should lie outside the benchmark directory, because `remove_tree` takes that directory away at the end, and the usage text says so.

A test should pin down a few things. A quick run with `--save`, followed by one with `--compare` on the same file, should exit with 0 and print the comparison with "too few runs" where a workload ran fewer than three times. Adding `--unix` to the second run should give status 2, and so should a missing file. A run without either option should print just what it prints now, since the new output stands behind the two option checks.

@@ -1,5 +1,6 @@
 // The benchmark: the real server against the floors of its work, in the same run.
 // Prints a table of medians, their ratios to the floors and the server's peak memory.
+// --save keeps the times of a run in a file; --compare sets a later run against them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,10 +8,12 @@
 #include <cstring>
 #include <crypt.h>
 #include <fcntl.h>
+#include <fstream>
 #include <ftw.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,6 +42,9 @@
     bool keep = false;
     std::string only = "startup,login,drain,stream,many";
     std::vector<std::string> server_args;  // added to every server command line
+    std::string save;                      // where to keep the times of this run, or ""
+    std::string compare;                   // a kept run to set this one against, or ""
+    std::string transport = "tcp";         // "unix" after --unix
 };
 
 struct Row {
@@ -68,6 +74,31 @@
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value below which the given part of the values lies, in proportion between two.
+double quantile(std::vector<double> values, double part) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    double at = part * static_cast<double>(values.size() - 1);
+    std::size_t below = static_cast<std::size_t>(at);
+    std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// A row's ratio to its floor as the table gives it, between the ratios that the quartiles
+// of the server's times have to the same floor.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+Spread spread_of(const Row& row) {
+    double floor = median(row.floor);
+    return {quantile(row.server, 0.25) / floor, median(row.server) / floor,
+            quantile(row.server, 0.75) / floor};
 }
 
 std::string seconds(double value) {
@@ -472,6 +503,99 @@
     return {median(open.server), median(open.floor)};
 }
 
+// The first line of a kept run. It names the transport: times over a Unix socket pair say
+// nothing about times over loopback TCP.
+std::string saved_header(const Options& options) {
+    return "zoderaza_bench run 1 " + options.transport;
+}
+
+std::string numbers_text(const std::vector<double>& values) {
+    std::string text;
+    for (double value : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.9g", text.empty() ? "" : " ", value);
+        text += number;
+    }
+    return text;
+}
+
+// The times that numbers_text wrote; none if anything else stands among them.
+std::vector<double> numbers_in(const std::string& text) {
+    std::vector<double> values;
+    for (const char* at = text.c_str(); *at != '\0';) {
+        char* end;
+        double value = std::strtod(at, &end);
+        if (end == at || !(value > 0))
+            return {};
+        values.push_back(value);
+        at = end;
+    }
+    return values;
+}
+
+// Opens the file of --save without emptying it, so that a run that fails leaves the
+// earlier one there. Negative, with the reason on standard error, if it cannot.
+int open_save(const Options& options) {
+    int fd = open(options.save.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        std::fprintf(stderr, "zoderaza_bench: cannot write %s: %s\n", options.save.c_str(),
+                     std::strerror(errno));
+    return fd;
+}
+
+// Puts the rows into the file that open_save opened, a line each: the name, the peak
+// memory, the server's times and the floor's, with tabs between them.
+void save_rows(const Options& options, int fd) {
+    if (!all_ok || rows.empty()) {
+        note("zoderaza_bench: %s\n", "not saved: an unexpected reply, or no rows at all");
+        close(fd);
+        return;
+    }
+    std::string text = saved_header(options) + "\n";
+    for (const Row& row : rows)
+        text += row.name + "\t" + std::to_string(row.peak_kb) + "\t" +
+                numbers_text(row.server) + "\t" + numbers_text(row.floor) + "\n";
+    bool written = ftruncate(fd, 0) == 0 &&
+                   write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    written = close(fd) == 0 && written;
+    check(written, "saving the run to " + options.save);
+}
+
+// Reads the run that --save kept in the file of --compare. False, with the reason on
+// standard error, if there is none or it was taken over the other transport.
+bool read_saved(const Options& options, std::vector<Row>& saved) {
+    const char* path = options.compare.c_str();
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        std::fprintf(stderr, "zoderaza_bench: cannot read a saved run from %s\n", path);
+        return false;
+    }
+    if (line != saved_header(options)) {
+        std::fprintf(stderr, "zoderaza_bench: %s holds no run saved over %s\n", path,
+                     options.transport.c_str());
+        return false;
+    }
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Row row;
+        std::string peak, server, floor;
+        std::getline(fields, row.name, '\t');
+        std::getline(fields, peak, '\t');
+        std::getline(fields, server, '\t');
+        std::getline(fields, floor);
+        row.peak_kb = std::atol(peak.c_str());
+        row.server = numbers_in(server);
+        row.floor = numbers_in(floor);
+        if (row.server.empty() || row.server.size() != row.floor.size()) {
+            std::fprintf(stderr, "zoderaza_bench: a damaged line in %s\n", path);
+            return false;
+        }
+        saved.push_back(row);
+    }
+    return true;
+}
+
 // Least-squares slope of log time over log count.
 double growth_exponent(const std::vector<int>& counts, const std::vector<double>& times) {
     double n = static_cast<double>(counts.size());
@@ -524,6 +648,47 @@
                 options.repeat, options.startup_repeat, options.login_repeat);
 }
 
+// Quartiles of fewer runs than this tell nothing about their scatter.
+constexpr std::size_t MIN_JUDGED_RUNS = 3;
+
+// Whether the ratio moved further than the middle halves of both runs' times reach.
+const char* verdict(const Row& then, const Row& now) {
+    if (std::min(then.server.size(), now.server.size()) < MIN_JUDGED_RUNS)
+        return "too few runs";
+    Spread before = spread_of(then);
+    Spread after = spread_of(now);
+    if (after.low > before.high)
+        return "slower";
+    if (after.high < before.low)
+        return "faster";
+    return "within the spread";
+}
+
+void print_comparison(const Options& options, const std::vector<Row>& saved) {
+    std::printf("\nAgainst the run saved in %s:\n\n", options.compare.c_str());
+    std::printf("| workload | ratio then | ratio now | change | verdict | "
+                "peak memory then | peak memory now |\n");
+    std::printf("|---|---:|---:|---:|---|---:|---:|\n");
+    std::size_t left_out = 0;
+    for (const Row& row : rows) {
+        auto then = std::find_if(saved.begin(), saved.end(),
+                                 [&](const Row& other) { return other.name == row.name; });
+        if (then == saved.end() || row.server.empty()) {
+            ++left_out;
+            continue;
+        }
+        double before = spread_of(*then).middle;
+        double now = spread_of(row).middle;
+        std::printf("| %s | %.2f | %.2f | %+.1f%% | %s | %.1f MB | %.1f MB |\n",
+                    row.name.c_str(), before, now, (now / before - 1) * 100,
+                    verdict(*then, row), then->peak_kb / 1024.0, row.peak_kb / 1024.0);
+    }
+    std::printf("\nRatios of the medians to the floor of the same run. Slower or faster: the "
+                "quartiles of the server's times, over that floor, do not overlap.\n");
+    if (left_out > 0)
+        std::printf("Rows of this run with nothing to compare: %zu.\n", left_out);
+}
+
 uid_t owner_id = 0;
 
 int give_to_owner(const char* path, const struct stat* status, int, FTW*) {
@@ -593,6 +758,10 @@
             options.floor = argv[++i];
         } else if (arg == "--server-arg" && has_value) {
             options.server_args.push_back(argv[++i]);
+        } else if (arg == "--save" && has_value) {
+            options.save = argv[++i];
+        } else if (arg == "--compare" && has_value) {
+            options.compare = argv[++i];
         } else if (arg == "--only" && has_value) {
             options.only = argv[++i];
         } else if (arg == "--many" && has_value) {
@@ -606,16 +775,19 @@
             }
         } else if (arg == "--unix") {
             use_unix_socket_pairs();
+            options.transport = "unix";
         } else if (arg == "--big-mb" && has_value) {
             options.big = std::max(1LL, std::atoll(argv[++i])) << 20;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--quick] [--repeat N] [--dir DIR] [--keep] [--server PATH] [--floor PATH]\n"
                          "       [--server-arg ARG]... [--only startup,login,drain,stream,many] [--many N,N,...]\n"
-                         "       [--big-mb N] [--unix]\n"
+                         "       [--big-mb N] [--unix] [--save FILE] [--compare FILE]\n"
                          "  --quick  small sizes, one run each (the smoke test)\n"
                          "  --keep   leave the generated Maildirs in DIR for the next run\n"
-                         "  --unix   every program on a Unix socket pair, not loopback TCP\n",
+                         "  --unix   every program on a Unix socket pair, not loopback TCP\n"
+                         "  --save FILE     keep the times of this run in FILE (outside DIR)\n"
+                         "  --compare FILE  set this run against the one kept in FILE\n",
                          argv[0]);
             return false;
         }
@@ -628,6 +800,14 @@
 int run(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options))
+        return 2;
+    // Both files now, with the rights and the working directory the benchmark started with,
+    // and before any time is spent on measuring. One file may serve both options.
+    std::vector<Row> saved;
+    if (!options.compare.empty() && !read_saved(options, saved))
+        return 2;
+    int save_fd = options.save.empty() ? -1 : open_save(options);
+    if (!options.save.empty() && save_fd < 0)
         return 2;
     mkdir(options.dir.c_str(), 0700);
     auto wanted = [&](const char* name) {
@@ -657,6 +837,10 @@
                 "stat floor: %.2f).\n",
                 thousands(options.many.front()).c_str(), thousands(options.many.back()).c_str(),
                 growth_exponent(options.many, opens), growth_exponent(options.many, scans));
+    if (!options.compare.empty())
+        print_comparison(options, saved);
+    if (save_fd >= 0)
+        save_rows(options, save_fd);
     if (!options.keep)
         remove_tree(options.dir);
     return all_ok ? 0 : 1;
